Several joint tests can pass although the joint misbehaves, or read freed memory when it does. The break force and lifetime tests use a raw joint pointer after stepping, even if the joint is unexpectedly gone. Break torque has no case that should hold. The hinge limit is checked only on its lower side, and the freed swing is read at a single moment. Nothing shows that a two-body hinge turns, that a fixed distance joint pushes the other ball, or that destroying the carrying body removes the joint. Spring timing is rounded to whole steps. These tests should fail cleanly and for the right reason.

The joint tests share one weakness: the evidence they look at does not always separate a working joint from a broken one. Some of them also rely on the joint behaving as expected in order to run safely at all. I treat this as a bug in the test logic, because a test that crashes or passes by luck says little about the joint.

The clearest case is the break force loop. After `Step(30)` it reads `j->reactionForce()` whenever `c.breaks` is false. That flag is the expectation, not the outcome. If a joint with `breakForce` 20 broke by mistake, its component would be destroyed and `j` would dangle. The three `EXPECT_EQ` checks before it would record the failure, but they do not stop the test, so the next statement would read freed memory.

The `Ref<Joint2D>` that the loop already holds solves this. I read the force through `ref`, and only when `ref` is still set. No check is lost that way, because the comparison of `ref.get()` with `nullptr` has already failed in exactly the case where the read is skipped. An `ASSERT` would also be safe against the stale pointer, but it would abandon the remaining cases of the loop, which can still be informative.

The lifetime test has the same habit with `j` and `k`. There each later statement depends on the joint still existing, so `ASSERT_TRUE` on the handle is the better fit. For `k` it matters most after `c->SetActive(false)`: the rule being tested is that deactivation keeps the component, and reading `k->isBuilt()` assumes that rule before it has been verified.

That test is also called `JointGoesWithEitherBody`, yet it destroys only the connected body `b`. I add the other side at the end by destroying `a`, which carries the second joint. The handle must then be null, while `c` must still have its body. Over five further steps the vertical velocity of `c` should change by `physics.gravity().y * 5 * dt()`, which is what free fall gives when nothing holds it. Comparing the change in velocity, and not the velocity itself, avoids depending on what `c` was doing before.

The torque test covers only the breaking case, with a limit of 5 against a load of about 9.81 N·m. A joint that broke at any finite `breakTorque` would pass it. I turn it into two cases, 5 and 20. For 5 the outcome stays as it is today: the handle is null after five steps. For 20 the joint must survive, report a torque of about 9.81 and keep the bar level. I compare the magnitude of the torque, since its sign depends on which body the solver treats as first, and that is not what this test is about.

The hinge limit test releases the bar from about -30 degrees and reads the angle once, 150 steps later. A free bar is a pendulum, so it swings between roughly -30 and -150 and back again. With a 1 kg bar of length 2 and a fixed step of 0.02 s, which is probably the default, I estimate about -72 at the moment of the reading. That satisfies `EXPECT_LT(..., -60)`, but largely because of where the swing happens to be.

I keep that final reading, because no existing check should go, and record the lowest angle over the same 150 steps. It should come close to -150, so requiring less than -120 leaves room for drag and solver losses. A joint stuck at -72 passes the present check but fails this one, since its lowest angle is far above -120.

The upper limit of 30 is set in that test but never reached, because gravity only pulls the bar down. I considered driving the same bar upwards before its release, but then the free swing would start from +30 and the final reading would fall at another phase, possibly back near +30. A separate test is therefore safer. Its motor lifts the bar at 45 degrees per second with up to 50 N·m, well above the load from gravity, and the highest angle seen must also stay under 31.5.

The hinge between two bodies has a related gap. It checks that the pinned end stays at (1, 0), which would also hold if the bar did not move at all. I track the lowest joint angle there too and require it to pass -90, the point where the bar hangs straight down. A bar that starts level passes that point well within 100 steps. I also check the y of the automatic connected anchor, which must be 0, because until now only its x is compared.

For the distance joint, the fixed mode is supposed to push back, but the test measures only the gap. If `b` simply stopped dead, the gap would stay at 2 and the check would pass. The velocity of `a` settles the question. Both balls have equal mass by default, so when `b` starts at -2 and the gap is rigid, they share the momentum and `a` moves at -1. With a slack rope `a` must stay at 0. I read this value before `b` is sent outwards, since the second phase moves both balls.

The spring test stores `i * dt()` for each crossing, so each time is rounded down to the start of its step, and the measured period can be wrong by almost a whole step either way. Suppose the step is 0.02 s and `d` goes from -0.03 to 0.01 at step 40. The present line records 0.80. Interpolating between the two values puts the crossing three quarters of the way through the step and records 0.815.

With the rounding gone, the tolerance can go from 0.05 to 0.03. I do not go lower, because an implicit solver makes the spring slightly slow: at 2 Hz and a 0.02 s step I expect a period of about 0.51 s, not exactly 0.5. The division is safe, because the crossing condition needs `prev` below zero and `d` at or above zero, so `d - prev` is always positive.

The lowest and highest angles use `std::min` and `std::max`, so the file needs `<algorithm>`. The joints themselves keep their behaviour, and the existing expectations stay, apart from the spring tolerance, which becomes stricter. The expected numbers come from my own estimates, so the assumption worth confirming when the suite runs is the fixed step length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -56,8 +57,36 @@
     // agree.
     EXPECT_NEAR(Body(bar)->rotation(), -30, 1.5f);
     hinge->SetUseLimits(false);
-    Step(150);
+    // Once free, the bar swings like a pendulum between about -30 and -150. One reading depends on
+    // where the swing happens to be, so the lowest angle on the way is checked as well.
+    float lowest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        lowest = std::min(lowest, hinge->jointAngle());
+    }
+    EXPECT_LT(lowest, -120);
     EXPECT_LT(hinge->jointAngle(), -60);
+}
+
+TEST_F(JointsTest, HingeMotorStopsAtTheUpperLimit) {
+    // The same bar, but lifted by a motor: gravity alone never takes it to the upper limit.
+    Object* bar = Box({1, 0}, {2, 0.2f});
+    auto* hinge = bar->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseMotor(true);
+    // Gravity turns the bar with at most 9.81 N·m, so 50 is plenty to lift it.
+    hinge->SetMotor({45, 50});
+    float highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        highest = std::max(highest, hinge->jointAngle());
+    }
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1.5f);
+    EXPECT_NEAR(Body(bar)->rotation(), 30, 1.5f);
+    // It must not swing past the limit and come back either.
+    EXPECT_LT(highest, 31.5f);
 }
 
 TEST_F(JointsTest, HingeBetweenTwoBodiesUsesTheAutoConnectedAnchor) {
@@ -68,10 +97,18 @@
     auto* hinge = b->AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(Body(a));
     hinge->SetAnchor({-1, 0});
-    Step(100);
+    float lowest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        lowest = std::min(lowest, hinge->jointAngle());
+    }
+    // The bar really turns: it starts level and swings through the vertical. Without this, a bar
+    // that never moved would pass the checks below.
+    EXPECT_LT(lowest, -90);
     // The anchor was set only on b's side. It lies at x = 2 - 1 = 1 in the world, which is also 1
     // in the coordinates of a at the origin.
     EXPECT_NEAR(hinge->connectedAnchor().x, 1, 1e-4f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 0, 1e-4f);
     // The pinned end stays where it was.
     Vector2 pinned = b->transform.TransformPoint({-1, 0, 0}).xy();
     EXPECT_NEAR(pinned.x, 1, 0.02f);
@@ -91,16 +128,16 @@
         j->breakTorque = c.breakTorque;
         int reported = 0;
         j->onJointBreak = [&](Joint2D&) { ++reported; };
-        // Becomes null when the joint is gone. The raw pointer j is used after stepping only in
-        // the case where the joint held.
+        // Becomes null when the joint is gone. After stepping the joint is read only through this
+        // handle: j would dangle if the joint broke against the expectation.
         Ref<Joint2D> ref(j);
         Step(30);
         EXPECT_EQ(reported, c.breaks ? 1 : 0) << c.breakForce;
-        EXPECT_EQ(ref.get() == nullptr, c.breaks);
+        EXPECT_EQ(ref.get() == nullptr, c.breaks) << c.breakForce;
         // A broken joint lets the box fall, while a held one keeps it near its start.
         EXPECT_EQ(o->transform.position().y < -0.5f, c.breaks);
-        if (!c.breaks) {
-            EXPECT_NEAR(j->reactionForce().magnitude(), 9.81f, 0.1f);
+        if (!c.breaks && ref) {
+            EXPECT_NEAR(ref->reactionForce().magnitude(), 9.81f, 0.1f);
         }
         // Each object goes before the next case, while the counter its callback refers to is still
         // in scope.
@@ -111,14 +148,31 @@
 
 TEST_F(JointsTest, JointBreaksOnTorque) {
     // A 2 m bar held at one end: gravity turns it with about 9.81 N·m.
-    Object* bar = Box({1, 0}, {2, 0.2f});
-    auto* j = bar->AddComponent<FixedJoint2D>();
-    j->SetAnchor({-1, 0});
-    // The bar's centre is 1 m from the anchor, so 9.81 N * 1 m exceeds the limit of 5.
-    j->breakTorque = 5;
-    Ref<Joint2D> ref(j);
-    Step(5);
-    EXPECT_FALSE(ref);
+    // The bar's centre is 1 m from the anchor, so 9.81 N * 1 m exceeds the limit of 5 but not the
+    // limit of 20.
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    } cases[] = {{5, true}, {20, false}};
+    for (auto c : cases) {
+        Object* bar = Box({1, 0}, {2, 0.2f});
+        auto* j = bar->AddComponent<FixedJoint2D>();
+        j->SetAnchor({-1, 0});
+        j->breakTorque = c.breakTorque;
+        int reported = 0;
+        j->onJointBreak = [&](Joint2D&) { ++reported; };
+        Ref<Joint2D> ref(j);
+        Step(5);
+        EXPECT_EQ(reported, c.breaks ? 1 : 0) << c.breakTorque;
+        EXPECT_EQ(ref.get() == nullptr, c.breaks) << c.breakTorque;
+        if (!c.breaks && ref) {
+            // Only the size matters here; the sign depends on the order of the two bodies.
+            EXPECT_NEAR(std::abs(ref->reactionTorque()), 9.81f, 0.5f);
+            EXPECT_NEAR(Body(bar)->rotation(), 0, 0.5f);
+        }
+        scene.Destroy(bar);
+        scene.RemoveDestroyed();
+    }
 }
 
 TEST_F(JointsTest, MaxDistanceOnlyGoesSlackWhileFixedPushesBack) {
@@ -134,6 +188,8 @@
         Body(b)->SetVelocity({-2, 0});  // closer
         Step(20);
         float closer = Vector2::Distance(a->transform.position().xy(), b->transform.position().xy());
+        // What the approach did to the other ball, read before b turns round.
+        float pushed = Body(a)->velocity().x;
         Body(b)->SetVelocity({5, 0});  // then away
         Step(20);
         float apart = Vector2::Distance(a->transform.position().xy(), b->transform.position().xy());
@@ -141,8 +197,13 @@
             // As a maximum only, the joint lets b approach freely; as a fixed distance it keeps
             // the gap at 2.
             EXPECT_LT(closer, 1.5f);
+            // A slack joint passes nothing on.
+            EXPECT_NEAR(pushed, 0, 1e-3f);
         } else {
             EXPECT_NEAR(closer, 2, 0.02f);
+            // Two equal masses share the momentum: -2 on one ball becomes -1 on each. Had b merely
+            // stopped, the gap would be 2 as well but a would be at rest.
+            EXPECT_NEAR(pushed, -1, 0.05f);
         }
         // Pulling outwards must stop at 2 in both modes.
         EXPECT_NEAR(apart, 2, 0.02f) << maxOnly;
@@ -171,11 +232,16 @@
         float d = o->transform.position().x - 2;
         // Only the change from negative to non-negative counts. It happens once per cycle, so two
         // crossings are one period apart: 1 / 2 Hz = 0.5 s.
-        if (prev < 0 && d >= 0) crossings.push_back(static_cast<float>(i) * dt());
+        if (prev < 0 && d >= 0) {
+            // The crossing lies inside the step. Taking the step's start would put the period off
+            // by up to one step, so the moment is interpolated between the two positions.
+            float part = -prev / (d - prev);
+            crossings.push_back((static_cast<float>(i) + part) * dt());
+        }
         prev = d;
     }
     ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_NEAR(crossings[1] - crossings[0], 0.5f, 0.05f);
+    EXPECT_NEAR(crossings[1] - crossings[0], 0.5f, 0.03f);
 }
 
 TEST_F(JointsTest, SliderMovesAlongItsLineWithinLimits) {
@@ -217,7 +283,8 @@
     j->SetConnectedBody(Body(b));
     Ref<Joint2D> ref(j);
     Step();
-    EXPECT_TRUE(j->isBuilt());
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->isBuilt());
     // The destroyed body is the connected one, not the one carrying the joint; the joint must go
     // all the same.
     scene.Destroy(b);
@@ -227,14 +294,28 @@
     Object* c = Ball({2, 0});
     auto* k = a->AddComponent<HingeJoint2D>();
     k->SetConnectedBody(Body(c));
-    Step();
+    Ref<Joint2D> held(k);
+    Step();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isBuilt());
     c->SetActive(false);
     Step();
-    // The component itself stays alive, so k can still be read; only its built state ends.
-    EXPECT_FALSE(k->isBuilt());
+    // The component itself stays alive; only its built state ends.
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isBuilt());
     c->SetActive(true);
     Step();
-    EXPECT_TRUE(k->isBuilt());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isBuilt());
+    // Now the body carrying the joint goes: the joint goes with it, and the connected body stays.
+    scene.Destroy(a);
+    Step();
+    EXPECT_FALSE(held);
+    ASSERT_NE(Body(c), nullptr);
+    // Nothing holds c any more, so its speed changes by gravity alone.
+    float before = Body(c)->velocity().y;
+    Step(5);
+    EXPECT_NEAR(Body(c)->velocity().y - before, physics.gravity().y * 5 * dt(), 1e-2f);
 }
 
 TEST_F(JointsTest, JointToAGoneOrMissingBodyIsRejectedWithALogLine) {
